The layout repaint test for clicks proves that the code view edits only the changed lines with a single example: cell 4, both of its lines changing, and a selection far below them. A code view that edited both lines on every click would still pass. Please check the first and last cells too, a click that changes only the path line or only the number line, a click that places the tile the cell already has, and a selection that runs over an edited line. The scroll position and cursor checks should hold in these cases as well.

The test clickEditsOnlyItsLinesAndKeepsTheView opens a file in which every cell has tile 0, followed by 40 long extra lines. It selects six characters in block 30, scrolls both bars, places tile 27 in cell 4 and looks at which blocks got a new revision. The answer it expects is blocks 3 and 15, the path line and the number line of that cell. Everything it says about minimal edits rests on that one click.

The weakness is that in this example both lines of the cell really change. The path goes from tile 0 to tile 27, and so does the number. A view that rewrote both lines of the clicked cell without comparing them would give the same {3, 15}. So the name of the test promises more than its input can show, because "the lines of the cell" and "the lines that changed" are the same two blocks here.

To separate the two ideas I need files in which one line of the cell already holds what the click will put there. If the file gives cell 4 the path of tile 0 but the number 9, a click that places tile 0 leaves the path alone and turns "9" into "0". Only block 15 may then get a new revision. The mirror case has the path of tile 9 and the number 0, and there only block 3 may change.

The extreme case is a click that places what the cell already has. With tile 0 in both lines and tile 0 selected, the text after the click equals the text before it, so the list of edited blocks must be empty. The present input can never reach this, since tile 27 always differs from the file's tile 0. It is also the case where a needless rebuild of the whole document would probably go unnoticed on screen while still costing work.

The position of the cell matters too. Cell 1 owns blocks 0 and 12, and block 0 starts at document position 0. Cell 12 owns blocks 11 and 23, the last path line and the last line of the layout proper, with the extra lines starting right after it. Cell 4 sits comfortably between these ends, so an off-by-one at either end would not show in it.

The selection is the other half of the test. Today it lies in block 30, outside anything a click edits, so its text is the same before and after. The interesting neighbour is a selection whose ends are in untouched lines while an edited line lies between them. I take block 14, column 0, to block 16, column 1. Before the click it reads "0", "0", "0", with paragraph separators between them, and after tile 27 goes into cell 4 it must read "0", "27", "0".

That case shows why comparing the selected text with its earlier value is not enough. The text is supposed to change there, because one of the selected lines did. What must stay is where the selection begins and ends. I therefore compare the anchor's block and column and the position's block and column, and I state the expected text before and after separately. For the rows that select in block 30, both texts remain "ha gua", so the existing check keeps its strength.

I make the test data-driven instead of writing a separate function for each case. The setup is the same each time: a session, a tile set, a file with extra lines, a selection and two scroll values. What differs is the clicked cell, the tile that each of its lines has in the file, the tile placed, the expected blocks and the selection. The file already uses _data functions for its other tests, so this fits its style, and a failing row names the case that broke.

One alternative is to add more clicks to codeViewAfterClicks. That would not help, because the helper it relies on compares the shown text with a reference document, and a view that reset its whole text on every click would satisfy that comparison. Block revisions are what tell an edit from a rebuild, so the new cases belong in the test that reads them.

The loop that compares revisions is written inline at the moment, after the first click only. I move it into a small helper, editedBlocks, so it can also run after the two clicks that follow, where the cursor stands inside the edited path line. Those clicks place tiles 5 and 12, and each differs from what the cell holds at that point, so both lines of the cell must be edited each time. The helper gives a missing earlier revision the value -1, and the test still compares the block count with the earlier one first.

The cursor loop currently names block 3 and cell 4 directly. It has to follow the row's cell, so the block becomes cell - 1 and the click goes to cell. For cell 1 this puts the cursor at the very start of the document, which is a useful extra position to cover. Columns 0 and 7 stay as they are, and so does the check that no selection appears.

I also want each row to confirm that the click did its job, since an expected empty list of edits could be met by a click that was simply ignored. That risk is smallest in the rows where a line must change. For the row that places the same tile, the later clicks with tiles 5 and 12 show that the same cell in the same window does react. On top of that, every row compares the layout's path line with the expected bytes, the number block with the tile, and the whole view with the layout's display text.

The scroll checks stay at 9 and 15 and now apply to every row. Cell 1's path line lies above the first visible line, while cell 12's path line lies just below it, so the edits happen on both sides of the top of the view. The file's extra lines are unchanged, so the scroll ranges should leave room for those values in every row, as they do for cell 4 today.

I expect all rows to pass with the program as it stands. The layout window describes its own update as replacing only the lines that changed when it can, and in these rows the number of lines never changes, so there is probably nothing to push it to a full reset. The comment at the top of the test also needs a few words, so that it says a click may change both lines of a cell, one of them or none.

@@ -1,7 +1,7 @@
 // What a layout window changes on screen when its text or a cell changes: the code view edits
-// only the lines that changed and ends up as the whole text set at once would make it, keeping
-// where the user scrolled and what the user selected; a cell is opaque only where its picture
-// covers every pixel of it.
+// only the lines that changed (both lines of a cell, one of them or none) and ends up as the
+// whole text set at once would make it, keeping where the user scrolled and what the user
+// selected; a cell is opaque only where its picture covers every pixel of it.
 
 #include "layoutsession.h"
 
@@ -49,6 +49,24 @@
     return revisions;
 }
 
+// The blocks edited since `before` was taken with blockRevisions().
+QList<int> editedBlocks(const QTextDocument *document, const QList<int> &before)
+{
+    const QList<int> after = blockRevisions(document);
+    QList<int> edited;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before.value(i, -1))
+            edited << i;
+    return edited;
+}
+
+// Where a selection begins and ends: the anchor's block and column, then the position's.
+QList<int> selectionEnds(const QTextCursor &cursor)
+{
+    const QTextBlock from = cursor.document()->findBlock(cursor.anchor());
+    return {from.blockNumber(), cursor.anchor() - from.position(), cursor.blockNumber(), cursor.positionInBlock()};
+}
+
 QStringList numberedLines(const QString &stem, int count)
 {
     QStringList lines;
@@ -66,6 +84,7 @@
 private slots:
     void codeViewAfterClicks_data();
     void codeViewAfterClicks();
+    void clickEditsOnlyItsLinesAndKeepsTheView_data();
     void clickEditsOnlyItsLinesAndKeepsTheView();
 
     void cellOpaqueOnlyWhereItsPictureCoversIt_data();
@@ -139,56 +158,96 @@
     }
 }
 
+void TestLayoutRepaint::clickEditsOnlyItsLinesAndKeepsTheView_data()
+{
+    // A file with tile 0 in every cell, but for the two lines of the cell clicked.
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("pathTile");     // the tile its path line names in the file
+    QTest::addColumn<int>("numberTile");   // the tile its number line gives there
+    QTest::addColumn<int>("tile");         // the tile the click places
+    QTest::addColumn<QList<int>>("edited");
+    QTest::addColumn<QList<int>>("ends");   // the selection, as selectionEnds() gives it
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("selectedAfter");
+
+    const QList<int> below{30, 3, 30, 9};   // in a line after the layout's own
+    const QString text = QStringLiteral("ha gua");
+    QTest::newRow("both lines change") << 4 << 0 << 0 << 27 << QList<int>{3, 15} << below << text << text;
+    QTest::newRow("first cell") << 1 << 0 << 0 << 27 << QList<int>{0, 12} << below << text << text;
+    QTest::newRow("last cell") << 12 << 0 << 0 << 27 << QList<int>{11, 23} << below << text << text;
+    QTest::newRow("only the number changes") << 4 << 0 << 9 << 0 << QList<int>{15} << below << text << text;
+    QTest::newRow("only the path changes") << 4 << 9 << 0 << 0 << QList<int>{3} << below << text << text;
+    QTest::newRow("the tile the cell has") << 4 << 0 << 0 << 0 << QList<int>() << below << text << text;
+    // From the number of cell 3 to that of cell 5: the one between them changes.
+    const QString separator = QString(QChar::ParagraphSeparator);
+    const QString zero = QStringLiteral("0");
+    QTest::newRow("selection over an edited line")
+        << 4 << 0 << 0 << 27 << QList<int>{3, 15} << QList<int>{14, 0, 16, 1}
+        << QStringList{zero, zero, zero}.join(separator)
+        << QStringList{zero, QStringLiteral("27"), zero}.join(separator);
+}
+
 void TestLayoutRepaint::clickEditsOnlyItsLinesAndKeepsTheView()
 {
+    QFETCH(int, cell);
+    QFETCH(int, pathTile);
+    QFETCH(int, numberTile);
+    QFETCH(int, tile);
+    QFETCH(QList<int>, edited);
+    QFETCH(QList<int>, ends);
+    QFETCH(QString, selected);
+    QFETCH(QString, selectedAfter);
+
     Session s;
     QVERIFY(s.isValid());
     const QString set = s.loadTileSet(QStringLiteral("conjunto"));
     QVERIFY(!set.isEmpty());
     const QString path = s.programFolder() + QStringLiteral("Docs/longo.Q8K");
-    QVERIFY(writeLayoutFile(path, layoutLines(set, sameTile(0)) + numberedLines(QStringLiteral("linha guardada, longa como um endereço de figura numa pasta funda "), 40)));
+    QStringList lines = layoutLines(set, sameTile(0));
+    lines[cell - 1] = set + QStringLiteral("%1.bmp").arg(pathTile);
+    lines[cell + 11] = QString::number(numberTile);
+    QVERIFY(writeLayoutFile(path, lines + numberedLines(QStringLiteral("linha guardada, longa como um endereço de figura numa pasta funda "), 40)));
     TMDIChild *w = s.abrir(path);
     QVERIFY(w);
     QVERIFY(ticked(w));
 
     QPlainTextEdit *view = w->Memo1;
-    QTextCursor selection(view->document()->findBlockByNumber(30));
-    selection.setPosition(selection.position() + 3);
-    selection.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 6);
+    QTextCursor selection(view->document()->findBlockByNumber(ends[0]));
+    selection.setPosition(selection.position() + ends[1]);
+    selection.setPosition(view->document()->findBlockByNumber(ends[2]).position() + ends[3], QTextCursor::KeepAnchor);
     view->setTextCursor(selection);
     view->verticalScrollBar()->setValue(9);
     view->horizontalScrollBar()->setValue(15);
     QCOMPARE(view->verticalScrollBar()->value(), 9);
     QCOMPARE(view->horizontalScrollBar()->value(), 15);
-    const QString selected = view->textCursor().selectedText();
-    QCOMPARE(selected, QStringLiteral("ha gua"));
+    QCOMPARE(view->textCursor().selectedText(), selected);
     const QList<int> before = blockRevisions(view->document());
 
-    selectTile(s.principal(), 27);
-    clickCell(w, 4);
+    selectTile(s.principal(), tile);
+    clickCell(w, cell);
 
     QCOMPARE(view->verticalScrollBar()->value(), 9);
     QCOMPARE(view->horizontalScrollBar()->value(), 15);
-    QCOMPARE(view->textCursor().selectedText(), selected);
-    QCOMPARE(view->textCursor().block().blockNumber(), 30);
-    // Lines 4 and 16, blocks 3 and 15, are the only ones edited.
-    const QList<int> after = blockRevisions(view->document());
-    QCOMPARE(after.size(), before.size());
-    QList<int> edited;
-    for (int i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            edited << i;
-    QCOMPARE(edited, (QList<int>{3, 15}));
-    QCOMPARE(view->document()->findBlockByNumber(15).text(), QStringLiteral("27"));
+    QCOMPARE(selectionEnds(view->textCursor()), ends);
+    QCOMPARE(view->textCursor().selectedText(), selectedAfter);
+    // Of the cell's two lines, blocks cell - 1 and cell + 11, those that changed; no other.
+    QCOMPARE(view->document()->blockCount(), int(before.size()));
+    QCOMPARE(editedBlocks(view->document(), before), edited);
+    QCOMPARE(w->text().address(cell), quadrivo::LayoutText::pathBytes(set + QStringLiteral("%1.bmp").arg(tile)));
+    QCOMPARE(view->document()->findBlockByNumber(cell + 11).text(), QString::number(tile));
+    QString why;
+    QVERIFY2(showsExactlyTheText(w, &why), qPrintable(why));
 
     // A cursor inside an edited line stays at its column, at the start as anywhere else.
     for (const int column : {0, 7}) {
-        QTextCursor inLine(view->document()->findBlockByNumber(3));
+        QTextCursor inLine(view->document()->findBlockByNumber(cell - 1));
         inLine.setPosition(inLine.position() + column);
         view->setTextCursor(inLine);
+        const QList<int> unclicked = blockRevisions(view->document());
         selectTile(s.principal(), 5 + column);
-        clickCell(w, 4);
-        QCOMPARE(view->textCursor().block().blockNumber(), 3);
+        clickCell(w, cell);
+        QCOMPARE(editedBlocks(view->document(), unclicked), (QList<int>{cell - 1, cell + 11}));
+        QCOMPARE(view->textCursor().block().blockNumber(), cell - 1);
         QCOMPARE(view->textCursor().positionInBlock(), column);
         QVERIFY(!view->textCursor().hasSelection());
     }
